The packet tests do not cover `TableCheckPaketKiv`, the packet that tells the machines of an online game whether their tables still agree and why a table ends. A field lost on its way through the wire would go unnoticed here. Please cover it like the other game packets: its wire size and round trip, its packet type, and the arrival of kind, round, turn, digest and reason for all three kinds, including the round-over turn and a digest wider than 32 bits. The player name should be checked too, with 255 characters, with an umlaut and when empty.

The packet table ends with the undo, evaluation and next round rows, and `TableCheckPaketKiv` has no row there. That is a real gap, because this packet guards the others: the host sends a digest of its table, a guest whose digest differs reports it, and the host announces why the table ends. If its wire form were wrong, machines could report a difference that does not exist or overlook one that does.

The first step is a row in the table. Each row pairs a name and a size with one factory for a filled packet and one for an empty packet, so the new packet fits without any change to the loop. The size is 497: 217 bytes of user header, 24 bytes of numbers and 256 bytes for the name. The 24 bytes are four 32-bit fields plus the 64-bit digest. The loop probably treats rows whose name contains "start" differently, so I call the row "table check", which does not contain that word.

A byte round trip alone is not enough. If writing and reading both left out `reason`, a copy would still write the same bytes as its source. The same holds for a digest cut to 32 bits on both sides. So I also want a test that compares the members after reading. Fixed golden bytes would be the stricter choice, but they depend on the exact order of the fields, and I would have to derive that order separately. Comparing members catches a lost or shortened field without claiming anything about offsets.

Take the digest 0xFEDCBA9876543210. Shortened to 32 bits it arrives as 0x76543210, and today none of these checks would notice. With the new comparison the test fails and prints both values. A second example is 0x100000000, whose low 32 bits are all zero: a shortened digest arrives as 0 there. The value 1 covers the other end, where only the lowest byte is set.

Several correct values are zero: the kind `Digest`, the reason `PlayerLost`, and round and turn in the first case. A freshly made packet already holds these zeros, so a reader that skipped the field would still pass. I therefore read into a packet that is already filled with round 3, turn 12, the wide digest and the reason `PlayerLeft`. The cases use different rounds, turns and reasons, so a skipped field leaves a visible old value. The kind `TableEnds` is the one already held by that packet, but the `Digest` and `Differs` cases show that the kind is replaced. One small helper beside the start parameters builds this filled packet, and the table row uses it as well.

The turn needs one special case. The end of a round travels as `kRoundOver`, which is -1, so the sign has to survive the trip. The packet type deserves its own check through the plain user header, because a receiver probably reads that header first to decide which class to use. Reading into a `TableCheckPaketKiv` would not prove much, since that object has the type from its constructor. A `RelayUserDatenPaket_OLD` has to take `PaketTableCheck` from the bytes.

The player name belongs with the other text fields, directly behind the chat check that expects 255 characters. I send 255 characters, then a name with a percent sign and an umlaut, then an empty name, all into the same receiving object. The order matters: the empty name comes last, so a reader that kept the earlier text would be caught. I stop at 255 characters because a 256-byte field holds that many with room for its NUL. What happens to a longer name is a question of where the packet cuts it, and I do not want to fix an assumption about that here.

Nothing in the packet classes has to change, and the existing rows and checks keep their expectations. The new checks rest on the declared size, the declared members and the rule that text fields use one byte per character. The umlaut lies below 256, so it should arrive unchanged. If one of the new checks fails, the packet code needs a look before the expectation does.

@@ -53,6 +53,18 @@
     StartParamsDatenpaketKiv packet(kSender, "", {{L"Anna", std::string(100, '7'), true}, {L"Rechner", "", false}}, rules, compatibility);
     packet.seed = 424242;
     packet.isYou[1] = 1;
+    return packet;
+}
+
+// A table check with none of its own fields at the default. The digest's eight bytes all differ, so
+// one lost or moved on the wire changes the value.
+TableCheckPaketKiv tableCheck() {
+    TableCheckPaketKiv packet(kSender, kReceiver, TableCheckPaketKiv::TableEnds);
+    packet.round = 3;
+    packet.turn = 12;
+    packet.digest = 0xFEDCBA9876543210u;
+    packet.reason = TableCheckPaketKiv::PlayerLeft;
+    packet.playerName = L"Bärbel";
     return packet;
 }
 
@@ -104,6 +116,8 @@
         {"reset undo", 221, [] { return make<ResetUndoDatenPaketKiv>(kSender, kReceiver, 9); }, [] { return make<ResetUndoDatenPaketKiv>(); }},
         {"evaluation done", 217, [] { return make<AuswertungFertigPaketKiv>(kSender, kReceiver); }, [] { return make<AuswertungFertigPaketKiv>(); }},
         {"next round", 225, [] { return make<NextRoundPaketKiv>(kSender, kReceiver, -5, 1); }, [] { return make<NextRoundPaketKiv>(); }},
+        // the user header, 24 bytes of numbers and a 256-byte name
+        {"table check", 497, [] { return make<TableCheckPaketKiv>(tableCheck()); }, [] { return make<TableCheckPaketKiv>(); }},
     };
     for (const PacketCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +276,17 @@
     filled.read(full.data(), 473);
     EXPECT_EQ(filled.text, std::wstring(255, L'y'));
 
+    // the player a table ends for: one object reads all three, so the empty name must replace the
+    // one before it
+    TableCheckPaketKiv ended;
+    for (const std::wstring& name : {std::wstring(255, L'x'), std::wstring(L"100 % Bärbel"), std::wstring()}) {
+        TableCheckPaketKiv packet = tableCheck();
+        packet.playerName = name;
+        const std::vector<char> wire = written(packet);
+        ended.read(wire.data(), 497);
+        EXPECT_EQ(ended.playerName, name);
+    }
+
     // the game id: "QDK" then 29 NUL; 32 bytes without a NUL read as 31 characters
     RelayConnectionDatenPaket_OLD connection(kSender, kReceiver, "Ole", 2);
     connection.setGameInfo(RelayGameInfo(L"QDK", 1, 5, 0, 0));
@@ -297,6 +322,37 @@
         const std::vector<char> wire = written(packet);
         received.read(wire.data(), 280);
         EXPECT_EQ(ours.matches(received), c.matches);
+    }
+}
+
+TEST(RelayPackets, TableCheckFieldsArriveForEachKind) {
+    using Check = TableCheckPaketKiv;
+    struct Case { Check::Kind kind; int32_t round; int32_t turn; uint64_t digest; Check::Reason reason; };
+    const Case cases[] = {
+        {Check::Digest, 0, 0, 1, Check::PlayerLost},
+        {Check::Digest, 4, Check::kRoundOver, 0x8000000000000001u, Check::PlayerLost},
+        {Check::Differs, 4, 17, 0x100000000u, Check::PlayerLost}, // nothing in the low 32 bits
+        {Check::TableEnds, 2, 5, 0, Check::GamesDiffered},
+    };
+    for (const Case& c : cases) {
+        Check packet(kSender, kReceiver, c.kind);
+        packet.round = c.round;
+        packet.turn = c.turn;
+        packet.digest = c.digest;
+        packet.reason = c.reason;
+        const std::vector<char> wire = written(packet);
+        // Reads over a filled packet: in a fresh one a skipped field would pass for a zero.
+        Check received = tableCheck();
+        ASSERT_EQ(received.read(wire.data(), 497), 497);
+        EXPECT_EQ(received.kind, c.kind);
+        EXPECT_EQ(received.round, c.round);
+        EXPECT_EQ(received.turn, c.turn);
+        EXPECT_EQ(received.digest, c.digest);
+        EXPECT_EQ(received.reason, c.reason);
+        // the plain header takes the type from the bytes
+        RelayUserDatenPaket_OLD header;
+        header.read(wire.data(), 497);
+        EXPECT_EQ(header.getPacketType(), PaketTableCheck);
     }
 }
 
